The buy-unit tutorial places its pointing finger on the Shop button and on the first row's buy button without ever choosing which hand is drawn. When one of these controls sits near the right edge of the screen, the hand can hang past the edge, and the player loses part of the hint. For both controls, a target near the right edge should be shown with the left hand, and one further left with the right hand. A control that moves slightly around the switching position must not make the hand flicker. Every launch should begin with the right hand.

The tutorial points at two controls, and in both places it does the same thing: it calls `Display()` on the finger and passes a point to `SetCanvasPosition`. For the Shop button the point is the centre raised by `kBarButtonLift`, and for the buy button it is the centre that the locator returned. Neither place looks at where the point lies across the screen, so the hand is whichever one the finger had before.

`FingerController` already offers what is needed. It has `LeftHand()` and `RightHand()`, which set and clear its mirrored flag, and it keeps its points on a canvas of 1080 by 1920. The default is the right hand, which probably extends down and to the right of the fingertip. On a target close to x = 1080, much of that hand would then fall outside the canvas. A shop button in a bottom bar and a buy button at the end of a row are both likely to sit on that side.

I want the choice of hand to follow the target's x, and to be made in the same step that places the finger. A small file-local helper, `PointFingerAt`, can show the finger, set its point and choose the hand, and both pointing places can call it. The alternative is to call `LeftHand()` once when a step begins, but that assumes a fixed layout. The target is looked up again on each frame because controls can move, so the hand should be decided from the same fresh point. Putting the rule into `FingerController` itself would affect other tutorials that may choose their hand deliberately, so I keep it here.

A single threshold has a weakness. If a control slides or bounces around that x, the hand flips from frame to frame. I therefore use two limits: from x = 780 the hand becomes the left one, and below x = 700 it becomes the right one. Between them the helper calls neither method, so the hand stays as it was. The finger holds the mirrored flag itself, which means the tutorial needs no state of its own for this.

Take a Shop button whose centre is at (900, 1840). With a lift of 45 the finger goes to (900, 1795), both under the present lines and under the new ones. Today the hand stays the right one if it was the right one before; with the change it becomes the left one, because 900 is at least 780. Now take a buy button that moves from x = 790 to x = 760 and back. The hand becomes the left one at 790 and remains so at 760, whereas a single limit at 780 would flip it on each crossing. A target at x = 540 gets the right hand in any case.

Because the hand is kept between the limits, the hand at the start of a run matters. An earlier use of the finger could leave it mirrored, and a first target at x = 740 would then inherit that. `Launch` should therefore set the right hand before the first step points at anything. The call needs the same null check that the other collaborators get there. Moving from the Shop button to the buy button can still carry the left hand into the middle band, which I accept, since both hands should fit there.

The position of the fingertip does not change, and neither does the handling of a missing control: the finger is still hidden when no centre is found, and the hand is left alone. The end of a run probably already sets the right hand again as part of its clean-up, which I still have to confirm, because a mirrored finger should not leak into the next tutorial. The two limits also need a look against the real hand picture, since I chose them from the canvas width and not from its size.

A test should pin down `Mirrored()` together with `Point()`. Useful cases are a target at exactly 780, which gives the left hand, one at 699, which gives the right hand, and one at exactly 700 after a mirrored frame, which stays mirrored. Another case should mirror the finger before `Launch`, point at a target inside the band and expect the right hand.

@@ -30,6 +30,28 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The finger's canvas is 1080 wide. From this x to the right the hand is mirrored, so that it lies
+// over the screen and does not hang past the right edge.
+constexpr float kLeftHandFromX = 780.0f;
+// A mirrored hand turns back only to the left of this x. The gap between the two limits keeps the
+// hand from flickering while a control moves around one of them.
+constexpr float kRightHandBelowX = 700.0f;
+
+// Shows the finger at the canvas point, with the hand that fits on the screen there. Between the
+// two limits the hand stays as it was.
+void PointFingerAt(FingerController& finger, engine::Vec2 point) {
+    finger.Display().SetCanvasPosition(point);
+    if (point.x >= kLeftHandFromX) {
+        finger.LeftHand();
+    } else if (point.x < kRightHandBelowX) {
+        finger.RightHand();
+    }
+}
+
+}  // namespace
 
 void BuyUnitTutorial::InjectDependencies(engine::di::Container& container) { container.Inject(*this); }
 
@@ -113,6 +135,9 @@
         bottomBar_->SetVisible(EDownBarButtonType::Shop, true);
     }
     if (utility_ != nullptr) utility_->BlockingTopUiButtons();
+    // Every run starts with the right hand, whatever used the finger before: a target between the
+    // two hand limits keeps the hand it finds.
+    if (finger_ != nullptr) finger_->RightHand();
     // Rebuilds the rows before the first step, so the shop opens with current content.
     if (unitShop_ != nullptr) unitShop_->Reinit();
     builder_->ChangeState(EBuyUnitTutorialState::Open);
@@ -155,7 +180,7 @@
     // hidden for either. When found, the finger is placed kBarButtonLift away from the centre
     // along y.
     if (const auto center = button ? ControlLocator::CenterOf(button->button.Get()) : std::nullopt) {
-        finger_->Display().SetCanvasPosition({center->x, center->y - kBarButtonLift});
+        PointFingerAt(*finger_, {center->x, center->y - kBarButtonLift});
     } else {
         finger_->Hide();
     }
@@ -227,7 +252,8 @@
     const auto target = locator_ != nullptr ? locator_->CenterOf(kFirstRowBuyButton) : std::nullopt;
     if (finger_ == nullptr) return;
     if (target) {
-        finger_->Display().SetCanvasPosition(*target);
+        // The hand is chosen anew with the point, as the row may still be sliding in.
+        PointFingerAt(*finger_, *target);
     } else {
         finger_->Hide();
     }
